The check that FormatGeneral15 ignores the C library's locale asks for a single locale, de_DE.UTF-8, and does not look at whether it got it. On a machine without that locale the test still passes, although it never runs under a decimal comma and could not notice a leak. Make the test work with other common decimal-comma locales, and have it show as skipped when none of those is installed. The readout and number tables should also be checked under such a locale. The process locale must be back to its previous value after each test.

UsesTheGivenSeparatorAndNothingElseOfTheLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. When the locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was, which in a test process is normally "C". The test then continues in a locale whose decimal point is ".", and nothing in its output says so.

The check this hurts most is the last one, FormatGeneral15(0.5L, ".") against "0.5". Its comment explains that digits taken from the C library's locale would give "0,5", but that is only true while a decimal comma is really in force. Suppose FormatGeneral15 did pass on the C library's decimal point. With German installed it would return "0,5" and the check would fail, as intended. Without German it would return "0.5" and the check would pass. Minimal build images often carry few locales, so the second situation is an ordinary one.

The property itself matters. The declarations in Measure.h promise no dependence on the C locale, and the caller passes the decimal separator explicitly. A leak would give a reading the wrong separator for users whose process locale differs from the separator they asked for. A test for that should either exercise the condition or admit that it did not.

The first need is therefore a reliable way to get a comma. I want a fixed list of locale names tried in order, with de_DE.UTF-8 first, so that a machine that has it behaves as it does today. A successful setlocale call is not quite enough evidence, because a system may define a locale in an unexpected way. After each successful call I also compare std::localeconv()->decimal_point with ",", which is the condition the test depends on.

If no name works, the locale has to be the previous one again. One of the tried locales may have been accepted and then rejected for its decimal point, so the setup restores the saved name before it gives up. The four separator checks and the "0.5" check then run under the same locale as they do now on such a machine.

The second need is restoration. At present the saved name is put back by the last statement of the test, and a comment warns that the checks have to be EXPECT rather than ASSERT so that this statement is reached. That rule is fragile, and it would have to be repeated in every further test that changes the locale. A small class that saves the name on construction and restores it in its destructor removes the rule, because the destructor also runs after an early return. Early returns matter here because GTEST_SKIP returns from the test body. The saved name must still be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. The class is not copyable, because two copies would restore the same locale twice.

When no locale with a comma is found, I considered failing the test. That would turn a missing system package into a red build for code that may be correct, and the present test does not demand the package either. Passing silently is the weakness I want to remove. Skipping with a message lies between the two: the run stays green, and the gap appears in the output. In the existing test I place the skip after the checks, so every one of them still runs on every machine. A failed check still makes the test fail, because GoogleTest reports a test as skipped only if nothing in it has failed.

One test with a handful of numbers is also a narrow sample. Of the values checked there, only 0.5L is formatted with a "." separator, so it alone can reveal a comma taken from the locale. The tables already hold richer texts with a point in them. The format table ends with the largest long double, expected as "1.18973149535723E4932", and the readout table ends with the segment from (0, 0) to (10000, 1), expected as "Radian = 9.99999996666667E-5". Both are in exponent form, which could be produced by a different branch from the one that writes "0.5".

I could copy some of those rows into the locale test, but the copies would have to be kept in step by hand. It is simpler to give each table's loop a name, ExpectReadoutCases and ExpectFormatCases, and to call it from the existing test and from a new one that holds the comma locale. The loops keep their SCOPED_TRACE and EXPECT_EQ statements exactly as they are, so the existing tests check what they check today. A failure inside a function called by a test is still attributed to that test by GoogleTest, and the test name tells which locale was in force.

The new table tests differ from the existing locale test in one respect: they skip before the loop, not after it. Without a comma they would only repeat the ordinary table tests, so nothing is lost by returning early.

As a concrete case, take a machine that has fr_FR.UTF-8 but no German locale. Under the present lines LC_NUMERIC stays "C", and a FormatGeneral15 that leaked the locale would return "0.5" for 0.5L and pass. With the list, the two German names fail, fr_FR.UTF-8 is accepted, decimal_point is ",", and the same faulty function would return "0,5" and fail. A correct function returns "0.5" in both situations. On a machine with none of the names, all three locale tests are shown as skipped.

The comments need care as well. The one that says German writes a decimal comma would no longer be accurate when another locale is chosen, so it should speak of whichever locale is in force. The warning about EXPECT and ASSERT disappears with the manual restore, while the reason for restoring, that the locale belongs to the whole process, moves to the class. The overview at the top should mention the second run of both tables.

Finally, the includes next to gtest/gtest.h are cmath and limits, while the test uses std::setlocale and std::string, which probably arrive through other headers. Since the class also calls std::localeconv, I include clocale and string directly. The list of names is limited to locales whose numeric convention is a plain comma. A locale with a multi-byte decimal point would be a different experiment, and the "\u066B" check already covers such a separator when the caller passes it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "measure/Measure.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace measure {
 namespace {
@@ -12,6 +14,8 @@
 // LineAngle, whose result ReadoutText then sets under the two points with its word and unit, so a
 // failing row there may come from either function. A second table and a locale test call
 // FormatGeneral15 directly, which pins down digits, rounding and layout without any geometry.
+// Both tables run a second time under a locale with a decimal comma, if the machine has one of
+// those in CommaLocaleNames, because a single value could miss a leak in another layout.
 struct ReadoutCase {
     TPoint first;
     TPoint second;
@@ -44,12 +48,17 @@
     {{0, 0}, {10000, 1}, false, ".", "( 0, 0 )\n( 10000, 1 )\nRadian = 9.99999996666667E-5"},
 };
 
-TEST(ReadoutText, ShowsBothPointsAndTheReadingWithItsUnit) {
+// Shared by the tests that differ only in the locale in force.
+void ExpectReadoutCases() {
     for (const ReadoutCase& c : ReadoutCases) {
         SCOPED_TRACE(c.text);
         const long double reading = LineAngle(c.first, c.second, c.degrees);
         EXPECT_EQ(ReadoutText(c.first, c.second, reading, c.degrees, c.separator), c.text);
     }
+}
+
+TEST(ReadoutText, ShowsBothPointsAndTheReadingWithItsUnit) {
+    ExpectReadoutCases();
 }
 
 TEST(ReadoutText, PrintsWhateverValueItIsGiven) {
@@ -93,31 +102,88 @@
     {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
 };
 
-TEST(FormatGeneral15, WritesFifteenSignificantDigitsInTheShortestLayout) {
+// Shared in the same way as ExpectReadoutCases.
+void ExpectFormatCases() {
     for (const FormatCase& c : FormatCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatGeneral15(c.value, "."), c.text);
     }
 }
 
+TEST(FormatGeneral15, WritesFifteenSignificantDigitsInTheShortestLayout) {
+    ExpectFormatCases();
+}
+
+// Which locales are installed differs between machines, so these are tried in order.
+const char* const CommaLocaleNames[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8",
+                                        "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"};
+
+const char* const NoCommaLocale = "none of the tried decimal-comma locales is installed";
+
+// Sets LC_NUMERIC to the first of those locales that is installed and writes a decimal comma.
+// The locale belongs to the whole process, so later tests would inherit it; the destructor puts
+// the old one back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : CommaLocaleNames) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::localeconv()->decimal_point == std::string(",")) {
+                active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    // A copy, as a later setlocale call may overwrite the string that the pointer refers to.
+    static std::string CurrentName() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        return current ? current : "C";
+    }
+
+    const std::string saved = CurrentName();
+    bool active = false;
+};
+
 TEST(FormatGeneral15, UsesTheGivenSeparatorAndNothingElseOfTheLocale) {
     // The C library's own locale must not leak into the digits.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
 
     EXPECT_EQ(FormatGeneral15(0.785398163397448L, ","), "0,785398163397448");
     EXPECT_EQ(FormatGeneral15(1.5e-7L, ","), "1,5E-7");
     EXPECT_EQ(FormatGeneral15(1234567.0L, ","), "1234567");
     EXPECT_EQ(FormatGeneral15(0.5L, "\u066B"), "0\u066B5");
-    // German writes a decimal comma, so digits taken from the C library's locale would give "0,5"
+    // With a decimal comma in force, digits taken from the C library's locale would give "0,5"
     // here.
     EXPECT_EQ(FormatGeneral15(0.5L, "."), "0.5");
 
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT, not ASSERT, so that a failure still reaches this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The checks hold in any locale, but without a decimal comma the last one cannot show a leak.
+    if (!locale.Active()) {
+        GTEST_SKIP() << NoCommaLocale;
+    }
+}
+
+TEST(FormatGeneral15, WritesTheSameTableUnderADecimalCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << NoCommaLocale;
+    }
+    ExpectFormatCases();
+}
+
+TEST(ReadoutText, WritesTheSameTableUnderADecimalCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << NoCommaLocale;
+    }
+    ExpectReadoutCases();
 }
 
 } // namespace
